Text that holds file-name bytes from a double-byte code page, such as the Japanese code page 932, comes out broken when it is turned into UTF-16. A two-byte character whose first byte means nothing alone becomes U+FFFD followed by whatever the second byte means by itself. Messages that quote such a name are then unreadable, and a file name made from that text is refused.

Where the system's code page gives those two bytes one character together, the UTF-16 text should hold that character. Valid UTF-8, single-byte code pages and the UTF-8 code page should convert as they do today.

`putWide` walks the text with `readTextChar`, which tries a valid UTF-8 sequence first and otherwise takes exactly one byte and asks `getCodePageChar` for its character. In a single-byte code page that is all there is to ask. In a double-byte page, a lead byte has no character of its own, and the declared contract of `getCodePageChar` is to return `TEXT_REPLACEMENT` for it. The second byte is then read as a separate character, so the pair is never put to the code page as a pair.

Take the bytes 0x83 0x41, which are the katakana U+30A2 in code page 932. 0x83 cannot lead a UTF-8 sequence, so `readTextChar` takes one byte and yields U+FFFD. The next round reads 0x41 as the letter A. `putWide` writes two units, 0xFFFD and 0x0041. With the pair read whole it writes the single unit 0x30A2. The counting pass returns one instead of two, and the fill needs a `size` of 2 instead of 3, since one unit stays free for the NUL.

The platform seam already has what I need. `widenFileName` converts a NUL-terminated name in the code page to UTF-16 and returns the number of units, or -1 when the name is not valid there. A small helper, `readCodePagePair`, can copy the two bytes into a three-byte buffer, convert them, and accept the result only when it is exactly one unit. Two units mean the bytes are two separate characters, and -1 means they do not belong together. In both cases the present reading stands. I also reject a result of U+FFFD, because it would hide the second byte and gain nothing.

The obvious alternative is to teach `readTextChar` about pairs, but I prefer to leave it alone. Its contract says that a byte which begins no valid UTF-8 sequence is one character, and it is also called from the position parser and the GPX text code. A caller there may take a length above one as proof of valid UTF-8, and returning 2 for a code page pair would break that assumption. `putWide` is private to this file and only needs the character and the number of bytes to skip, so the joining fits there.

The condition for trying a pair is narrow: `readTextChar` took one byte and gave `TEXT_REPLACEMENT`. A genuine U+FFFD in the text is a three-byte UTF-8 sequence, so it does not match. A byte with a character of its own, such as an accented letter in windows-1252 or half-width katakana in code page 932, does not match either. A lead byte at the very end of the text has no partner, so the helper returns 0 and the byte remains U+FFFD. The length comes from `strlen`, so the second byte is never the NUL.

One ambiguity remains. Two bytes of a double-byte page can happen to form valid UTF-8, and UTF-8 keeps winning there, because the program's text is UTF-8 first. In the other direction, a stray lead byte can now join with the byte behind it even if that byte would have started a UTF-8 character. Reading from left to right is also what the code page itself does, so I accept that for bytes that are already outside valid UTF-8.

The counting and filling passes share the same loop, so they agree on the number of units and the block that `makeWideText` allocates still fits exactly. The extra conversion runs only for bytes that would otherwise become U+FFFD, so ordinary text does not pay for it. File names made from text probably go through the same conversion, so a name such as 0x83 0x41 should narrow back to its own bytes instead of being marked as lost.

The code page stand-in for tests offers 1252 and 65001, so tests can pin the cases that must not move. Under 65001, the bytes 0xC3 0x41 must still give 0xFFFD and 0x0041, and a lone 0xC3 at the end must give one 0xFFFD. Under 1252, 0xE9 0x41 must give 0x00E9 and 0x0041. The joined pair itself has to be checked on a system whose code page is double-byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 text, the system's UTF-16 and the code page that file names
- * use. readTextChar adds the code page fallback to readUtf8Sequence, and putWide uses it to count
- * or fill UTF-16 for widenText and makeWideText. narrowName turns UTF-16 into code page bytes,
+ * use. readTextChar adds the code page fallback to readUtf8Sequence, one byte at a time. putWide
+ * uses it to count or fill UTF-16 for widenText and makeWideText, and asks readCodePagePair where
+ * a byte has no character alone, so that the two-byte characters of a double-byte code page are
+ * read whole. narrowName turns UTF-16 into code page bytes,
  * marking what cannot be held with TEXT_LOST_CHAR, and makeFileNameFromText refuses any result
  * that holds the marker. Code page names go back to UTF-8 through widenFileName and
  * makeTextFromWide.
@@ -45,7 +47,8 @@
     return 1;
   }
   // When no valid sequence starts here, only this one byte is taken, as a code page character, so
-  // the bytes behind it are read again as characters of their own.
+  // the bytes behind it are read again as characters of their own. The lead byte of a double-byte
+  // code page gives TEXT_REPLACEMENT here; putWide then tries it together with the next byte.
   int n = readUtf8Sequence(p, available, code);
   if (n) return n;
   *code = getCodePageChar(p[0]);
@@ -79,13 +82,40 @@
 
 namespace {
 
+// The character that a double-byte code page gives the two bytes at text together, or 0 when fewer
+// than two bytes are available or they are not one character there. The available bytes hold no NUL.
+uint32_t readCodePagePair(const char *text, int64_t available)
+{
+  if (available < 2) return 0;
+  const char name[3] = {text[0], text[1], 0};
+  uint16_t wide[3];
+  // Only a single unit means that the bytes belong together: in code page 932, 0x83 0x41 gives
+  // U+30A2. A single-byte page gives a unit for each byte, and bytes that are not valid in the
+  // page give -1; both leave the bytes to be read one by one.
+  if (widenFileName(name, wide, 3) != 1) return 0;
+  // A replacement for the pair would say no more than one for the lead byte, and would hide the
+  // second byte as well.
+  if (wide[0] == TEXT_REPLACEMENT) return 0;
+  return wide[0];
+}
+
 // Walks the text's characters as 16-bit units: out may be NULL to count.
 int64_t putWide(const char *text, uint16_t *out, int64_t size)
 {
   int64_t length = (int64_t)strlen(text), units = 0;
   for (int64_t i = 0; i < length;) {
     uint32_t v;
-    i += readTextChar(text + i, length - i, &v);
+    int taken = readTextChar(text + i, length - i, &v);
+    // One byte read as TEXT_REPLACEMENT has no character alone (U+FFFD itself takes three bytes in
+    // UTF-8), but it may be the lead byte of a two-byte character.
+    if (taken == 1 && v == TEXT_REPLACEMENT) {
+      uint32_t pair = readCodePagePair(text + i, length - i);
+      if (pair) {
+        v = pair;
+        taken = 2;
+      }
+    }
+    i += taken;
     int need = v >= 0x10000 ? 2 : 1;
     if (out) {
       // One unit stays free for the NUL: with size 3, "ab" fits in 2 units, but "abc" fails at its
